The mapping from controller controls to keys depends on position: the entries must stand in the same order as the controls, and only a comment says so. A control with no entry silently gives key 0, and one inserted midway shifts the keys of those after it. Asking whether a key is held also means walking every control of every pad. Please rework this so that the mapping names its controls, a control with no key or with two stops the build, and held state is tested consistently as sets of controls. Messages, repeats and thresholds must stay as they are.

The present mapping is the array `keyOf`, with `PadKeys::controlCount` entries and `Control` as its index. Nothing in the array says which control an entry belongs to; the comment above it only warns that the order must follow the enum's. To check that the trigger gives Shift, I have to count ten entries in and compare that with the enum in the header.

The compiler does not help here, because an array with fewer initialisers than its size is legal C++. If someone adds a thirteenth control and forgets the mapping, the last entry becomes 0, and `Set` would send a key-down with virtual key 0. If the new control goes into the middle of the enum instead, and its key is appended at the end of the array, the controls after it take the wrong keys. Both mistakes compile without complaint.

The direction of the table is awkward too. `keyHeld` starts from a key and wants the controls that give it, but the array only answers the opposite question. So the function loops over the pads, then over the controls, and tests both the bit and the mapped key for each pair. With 8 pads and 12 controls, a key that nobody holds costs 96 steps. That cost is harmless at the rate of button events, but the code is more roundabout than the question, since `held_` already stores each pad's controls as a bit set.

I therefore want a table whose rows each hold a key and the set of controls that give it. `keyRows` has seven rows: four arrows with a D-pad direction and a stick direction each, Shift with `buttonA` and `rightTrigger`, Space with `start`, and Enter with `back`. Every control appears by name, so the order of the rows no longer carries meaning. `bit` has to be defined ahead of the table, because the rows are built from it at compile time.

The table needs a guarantee that the array never had. `eachControlOnce` walks the rows, returns false if a row shares a control with an earlier one, and finally requires the collected set to equal `bit(PadKeys::controlCount) - 1`. With 12 controls that value is 4095, all twelve low bits. A `static_assert` on the result turns a forgotten or doubly mapped control into a build error. If `controlCount` grows to 13, the expected set becomes 8191 while the rows still give 4095, so the build stops until the new control gets a key.

I considered keeping the array and adding assertions about single entries, but that states the mapping twice and still leaves `keyHeld` searching backwards. A `switch` from control to key is the other obvious choice. Without a default case it can produce a compiler warning for a missing control, but whether that warning stops anyone depends on the build flags, and the question by key would still need a loop over the controls. Rows with sets serve both directions from one list.

Two small functions read the table. `keyOf` takes a control and returns the key of the row that contains it, falling back to `vkUnmapped`, which the input header already defines; the compile-time check means that no valid control reaches that fallback. `controlsOf` takes a key and joins the sets of all rows with that key, so splitting a key over two rows would still work. Asked about a key that no row has, such as `vkEscape`, it returns an empty set, and `keyHeld` then answers false, just as the present search does.

Holding A on pad 0 is a useful example. `buttonA` has the value 8, so `held_[0]` is 256. For `keyHeld(vkShift)`, the present code steps through controls 0 to 7, then finds at control 8 both a set bit and a Shift entry, and returns true. Under the new code `controlsOf(vkShift)` is 256 plus 512, which is 768, and 256 & 768 is nonzero for the first pad, so the answer is again true after one comparison. If the trigger goes down as well and A is then let go, `held_[0]` is 512 and Shift still counts as held.

The Esc pair is another set of controls, currently spelled out twice inside one condition. I give it a name, `escapeControls`, and test it with `holdsAll`, which is true when every wanted bit is present. `start` is 1024 and `back` is 2048, so the pair is 3072. With only `start` held, both the present condition and the new one compare 1024 with 3072 and fail; with both held, they compare 3072 with 3072 and Esc is sent. The test still looks at one pad's set, so Start on one pad and Back on another do not make Esc.

`holdsAll` also covers the single-control tests in `Set` and `Move`. For one bit, "all wanted bits are present" and "the masked value is nonzero" mean the same thing, so the early return for an unchanged state and the choice between `releasedBelow` and `pressedBeyond` come out as before. The range checks on the pad stay in front of each access to `held_[pad]`, and in `Set` the lookup of the key still follows the early return, so a control outside the enum never reaches `keyOf`.

The risk in a rewrite like this is a wrong pairing in the new table. The assertion proves that each control has exactly one key, but not that it is the right one. A test should therefore press each of the twelve controls on a fresh `PadKeys`, take the message and compare its virtual key with the expected one. It should also hold one key through two controls, on one pad and across two, and check that only the last release gives an `other` message.

All of this fits in the implementation. `keyHeld` keeps its declared signature, and the table and its helpers live in the unnamed namespace, so both platforms go on calling `Set` and `Move` as they do now. The comment at the top mentions `keyOf` as the mapping, which would no longer be accurate, so it has to describe `keyRows` instead.

@@ -1,6 +1,6 @@
 /*
  * Turns controller buttons, sticks and the trigger into keyboard messages. Each pad keeps one bit
- * per Control in held_, and keyOf maps controls to keys, so several controls can give one key;
+ * per Control in held_, and keyRows lists each key with the controls that give it, often several;
  * that key counts as down while any control on any pad holds it. Set is the only place that
  * changes held_; it feeds KeyRepeat and a ring of pending messages that Take empties in order, and
  * Move and Release work through it.
@@ -11,20 +11,69 @@
 
 namespace {
 
-// Indexed by Control, so its order must follow the enum's.
-constexpr int keyOf[PadKeys::controlCount] = {vkLeft, vkRight, vkUp,    vkDown,  vkLeft,  vkRight,
-                                              vkUp,   vkDown,  vkShift, vkShift, vkSpace, vkReturn};
+// Sets of controls are written as in held_: one bit per Control.
+constexpr std::uint32_t bit(PadKeys::Control control) { return std::uint32_t{1} << control; }
 
-constexpr std::uint32_t bit(PadKeys::Control control) { return std::uint32_t{1} << control; }
+// True when `held` has every control that is in `wanted`.
+constexpr bool holdsAll(std::uint32_t held, std::uint32_t wanted) {
+  return (held & wanted) == wanted;
+}
+
+struct KeyRow {
+  int key;
+  std::uint32_t controls;
+};
+
+// Each key with the controls that give it; the order of the rows has no meaning.
+constexpr KeyRow keyRows[] = {
+    {vkLeft, bit(PadKeys::dpadLeft) | bit(PadKeys::stickLeft)},
+    {vkRight, bit(PadKeys::dpadRight) | bit(PadKeys::stickRight)},
+    {vkUp, bit(PadKeys::dpadUp) | bit(PadKeys::stickUp)},
+    {vkDown, bit(PadKeys::dpadDown) | bit(PadKeys::stickDown)},
+    {vkShift, bit(PadKeys::buttonA) | bit(PadKeys::rightTrigger)},
+    {vkSpace, bit(PadKeys::start)},
+    {vkReturn, bit(PadKeys::back)},
+};
+
+// Held together on one pad, these are Esc.
+constexpr std::uint32_t escapeControls = bit(PadKeys::start) | bit(PadKeys::back);
+
+constexpr bool eachControlOnce() {
+  std::uint32_t seen = 0;
+  for (const KeyRow &row : keyRows) {
+    if ((seen & row.controls) != 0)
+      return false;
+    seen |= row.controls;
+  }
+  return seen == bit(PadKeys::controlCount) - 1;
+}
+static_assert(eachControlOnce(), "keyRows must give every control exactly one key");
+
+// The assertion above leaves no control without a row, so vkUnmapped is never the answer for one.
+constexpr int keyOf(PadKeys::Control control) {
+  for (const KeyRow &row : keyRows)
+    if (holdsAll(row.controls, bit(control)))
+      return row.key;
+  return vkUnmapped;
+}
+
+// Empty for a key that no control gives.
+constexpr std::uint32_t controlsOf(int key) {
+  std::uint32_t controls = 0;
+  for (const KeyRow &row : keyRows)
+    if (row.key == key)
+      controls |= row.controls;
+  return controls;
+}
 
 } // namespace
 
 // Searches every pad, so a key stays down until the last control giving it is let go.
 bool PadKeys::keyHeld(int key) const {
+  const std::uint32_t giving = controlsOf(key);
   for (const std::uint32_t controls : held_)
-    for (int c = 0; c < controlCount; ++c)
-      if ((controls & bit(Control(c))) != 0 && keyOf[c] == key)
-        return true;
+    if ((controls & giving) != 0)
+      return true;
   return false;
 }
 
@@ -39,9 +88,9 @@
 void PadKeys::Set(int pad, Control control, bool down, std::uint64_t now) {
   // A state that does not change is ignored, so only changes reach the repeat and the queue.
   if (pad < 0 || pad >= maxPads || control < 0 || control >= controlCount ||
-      ((held_[pad] & bit(control)) != 0) == down)
+      holdsAll(held_[pad], bit(control)) == down)
     return;
-  const int key = keyOf[control];
+  const int key = keyOf(control);
   if (!down) {
     held_[pad] &= ~bit(control);
     if (keyHeld(key))
@@ -55,7 +104,7 @@
   const bool wasHeld = keyHeld(key);
   held_[pad] |= bit(control);
   // Both at once is Esc; no single button ends the game.
-  if ((held_[pad] & (bit(start) | bit(back))) == (bit(start) | bit(back))) {
+  if (holdsAll(held_[pad], escapeControls)) {
     // No key-down is sent for the second button of the pair.
     repeat_->Stop();
     push(Message{MessageKind::keyDown, vkEscape});
@@ -73,7 +122,7 @@
 void PadKeys::Move(int pad, Axis axis, int value, std::uint64_t now) {
   // Each direction is a key with a dead zone around the centre.
   auto follow = [&](Control control, int towards) {
-    const bool was = pad >= 0 && pad < maxPads && (held_[pad] & bit(control)) != 0;
+    const bool was = pad >= 0 && pad < maxPads && holdsAll(held_[pad], bit(control));
     // A held direction is let go only below 12288, a free one pressed only beyond 16384; a value
     // of 14000 keeps a held direction and leaves a free one alone. leftX at -20000 presses
     // stickLeft (20000) but not stickRight.
